The down-sampling converter accepts RGB8, RGBU, BGR and BGRU as output formats, but several colour sources stop at "Not implemented yet." BGR and BGRU images cannot be reduced at all, and YUV411, YUV422 and YUV444 images reduce only to BGR and BGRU. A viewer that wants an RGB8 thumbnail of a YUV camera image therefore gets an error. Please make BGR and BGRU sources, and the three YUV sources, reduce to all four output formats with correct channel order. Reductions that work today must keep their pixel values, and fourth bytes must stay unwritten.

The public interface promises a conversion into RGB8, RGBU, BGR or BGRU at a size reduced by a power of two. In the dispatch on the source's pixel format, BGR and BGRU share a case with Raw12 and Mono12 that returns `NotImplementedYet()`. The YUV formats call `ConvertYUVHelper` only when the output is BGR or BGRU, and otherwise return the same error. So whether a colour image can be reduced depends on a pairing of source and output that a caller has no reason to expect.

None of these gaps comes from a hard problem. `ConvertRGB8Helper` already picks one source pixel per output pixel and hands its three colour bytes to `Put`, which orders them for the output. It fixes two facts about the source, though: a pixel is 3 bytes long, and its bytes are red, green, blue. BGR differs only in the order, and BGRU in the order and the size. If both facts come from the source's format, the same loop serves all three.

The YUV restriction has a different cause. `ConvertYUVHelper` converts the source at full size into the output format and passes the result to `ResizeHelper`, which calls the `ResizeNearest` kernel. That kernel copies the first three bytes of each chosen pixel and cannot exchange red and blue. This arrangement therefore works only if the full-size image already has the output's channel order.

I could remove the condition on the output and let the image converter produce RGB8 or RGBU directly. That relies on YUV conversions into those formats, and the present lines never ask for one, so I would have to check it elsewhere. BGR and BGRU are the formats this path already requests. For a red-first output I therefore request BGR and let the reduction exchange the two bytes. This also ties the RGB8 result to the BGR result: each pixel has the same colour with the first and third bytes swapped.

BGR is enough for RGBU as well. The reduction never reads a fourth source byte and never writes a fourth destination byte, so a 4-byte intermediate would only cost memory. For BGR and BGRU outputs the intermediate stays in the output's own format, so the converter is asked for exactly what it is asked for today and those reductions keep their values.

Once the colour loop takes any channel order and pixel size, `ResizeHelper` does nothing that the loop cannot do. Keeping it would leave two nearest-pixel reductions of colour images, and every YUV request would have to choose between them by channel order. I prefer to send the full-size image through `ConvertColourHelper` and drop `ResizeHelper` with its include. The alternative is to call the kernel and then swap bytes in the destination, which visits each output pixel twice and keeps the narrowing to signed 32-bit values.

Dropping the kernel call changes one thing a caller could in principle notice. `ResizeHelper` turns any stride or dimension above the largest `int32_t` into -1, and a refused call comes back as `ImageLibraryFailure`. The colour loop computes its offsets in `uint64_t` and has no such limit. Only an enormous image could get there, so I regard this as a limit that disappears and not as behaviour to preserve. The kernel's header still describes it as serving the down-sampling converter, so that comment deserves a look afterwards.

`ResizeHelper` also gives the kernel the dimensions of the full-size image, and the kernel requires that this region hold every pixel read. The loop has no such argument and trusts the destination's size. So `ConvertYUVHelper` checks, after a successful conversion, that the destination's rows and columns times the step fit inside the full-size image, and otherwise returns `ImageConversionFailed`. A converter that keeps the source's dimensions never triggers this check.

Format facts are needed in three places now: for the output in `MakeReduction` and in `ConvertYUVHelper`, and for the source in the colour loop. `MakeReduction` currently spells both tests out inline. I move them into `PixelBytes` and `IsRedFirst`, so that one definition says which formats have 4 bytes and which start with red. For outputs the answers are the same as before: 4 bytes for RGBU and BGRU, red first for RGB8 and RGBU.

Take a BGR source of 2 by 2 pixels whose top-left pixel holds the bytes 10, 20, 30, reduced with factor 1 to RGB8. Today the dispatch returns the `NotImplemented` error. With the new lines the source is not red-first, so `red` is 2 and `blue` is 0, and `Put` receives 30, 20, 10. The single output pixel is 30, 20, 10. With BGR as the output, `Put` swaps again and the pixel is 10, 20, 30, an exact copy.

For a BGRU source at factor 1, output column 1 reads at offset 1 × 2 × 4 = 8, which is the start of source column 2. With the fixed 3-byte pixel it would be 6, in the middle of column 1, so the pixel size matters as much as the order. For an RGB8 source the new values are 3 bytes, `red` 0 and `blue` 2, which are the offsets the loop uses now. Existing RGB8 results therefore stay as they are.

For YUV, suppose a source pixel converts to the BGR bytes 0, 0, 255, which is pure red. A reduction to RGB8 or RGBU fails today; afterwards it gives 255, 0, 0 in the three colour bytes. A reduction to BGR still gives 0, 0, 255. An image too small for the step has zero output rows or columns. The explicit early return for that case goes away with `ResizeHelper`, but the loops then run zero times and the result is still `Ok`, provided the full-size conversion succeeds, as it must today.

I leave Raw12 and Mono12 on `NotImplementedYet()`. They are packed formats, and reading them correctly depends on how two samples share their bytes, which the colour loop does not cover. They need their own reader, and mixing that into this work would blur what is otherwise one idea: every three-colour source goes through one reduction.

Tests should reduce BGR and BGRU sources to each of the four outputs, with distinct values in the three channels so that a swapped order cannot pass. The sources need more than one output column, to catch a wrong pixel size, and a stride wider than the row. For each YUV format, the RGB8 result should equal the BGR result with first and third bytes exchanged, and likewise RGBU against BGRU if both intermediates convert to the same colours. The 4-byte outputs should start from a destination filled with a marker value, with the fourth bytes checked afterwards. Any existing test that expects `NotImplemented` for these pairs states the old gap and would have to follow the requested behaviour.

@@ -5,7 +5,6 @@
 
 #include "core/error/internal_error.h"
 #include "core/image/image_impl.h"
-#include "core/image/image_stats_kernels.h"
 
 namespace Quilvex2 {
 
@@ -29,9 +28,22 @@
     bool redFirst;        // RGB8 and RGBU outputs
 };
 
+// Bytes per pixel of an 8-bit colour format: the outputs, and the sources
+// that hold red, green and blue in every pixel.
+uint32_t PixelBytes(PixelFormat format)
+{
+    return format == PixelFormat::RGBU || format == PixelFormat::BGRU ? 4u : 3u;
+}
+
+// True when such a format stores red in the first byte and blue in the third;
+// BGR and BGRU store them the other way round.
+bool IsRedFirst(PixelFormat format)
+{
+    return format == PixelFormat::RGB8 || format == PixelFormat::RGBU;
+}
+
 Reduction MakeReduction(const Image* source, Image* destination, PixelFormat output, int factor)
 {
-    const bool fourBytes = output == PixelFormat::RGBU || output == PixelFormat::BGRU;
     return Reduction{source->GetData(),
                      source->GetStride(),
                      destination->GetData(),
@@ -39,8 +51,8 @@
                      destination->GetRows(),
                      destination->GetCols(),
                      1u << factor,
-                     fourBytes ? 4u : 3u,
-                     output == PixelFormat::RGB8 || output == PixelFormat::RGBU};
+                     PixelBytes(output),
+                     IsRedFirst(output)};
 }
 
 Error NotImplementedYet()
@@ -93,15 +105,23 @@
     return ConvertGreyHelper(source, destination, output, factor, 2);
 }
 
-Error ConvertRGB8Helper(const Image* source, Image* destination, PixelFormat output, int factor)
+// Colour reduction: one source pixel per output pixel, its colour bytes put
+// into the output's channel order. The source is RGB8, BGR or BGRU; a fourth
+// byte is neither read from the source nor written to the destination.
+Error ConvertColourHelper(const Image* source, Image* destination, PixelFormat output, int factor)
 {
     const Reduction r = MakeReduction(source, destination, output, factor);
+    const PixelFormat input = source->GetPixelFormat();
+    const uint32_t srcPixelBytes = PixelBytes(input);
+    // Offsets of the outer channels in a source pixel; green is always at 1.
+    const uint32_t red = IsRedFirst(input) ? 0 : 2;
+    const uint32_t blue = IsRedFirst(input) ? 2 : 0;
     for (uint32_t y = 0; y < r.rows; ++y) {
         const uint8_t* row = r.src + uint64_t{y} * r.step * r.srcStride;
         uint8_t* out = r.dst + uint64_t{y} * r.dstStride;
         for (uint32_t x = 0; x < r.cols; ++x, out += r.pixelBytes) {
-            const uint8_t* p = row + uint64_t{x} * r.step * 3;
-            Put(out, r.redFirst, p[0], p[1], p[2]);
+            const uint8_t* p = row + uint64_t{x} * r.step * srcPixelBytes;
+            Put(out, r.redFirst, p[red], p[1], p[blue]);
         }
     }
     return InternalError(ErrorType::Ok);
@@ -150,45 +170,27 @@
     return InternalError(ErrorType::Ok);
 }
 
-// Nearest-pixel resize of a three- or four-byte colour image by an integer
-// step; the destination's fourth byte is not written.
-Error ResizeHelper(const Image& source, Image* destination, uint32_t step)
-{
-    if (destination->GetRows() == 0 || destination->GetCols() == 0) {
-        return InternalError(ErrorType::Ok);  // nothing to read or write
-    }
-    auto narrow = [](uint64_t value) {
-        return value > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())
-                   ? int32_t{-1}
-                   : static_cast<int32_t>(value);
-    };
-    auto channels = [](PixelFormat format) {
-        return format == PixelFormat::BGRU || format == PixelFormat::RGBU ? 4 : 3;
-    };
-    const int32_t status = StatsKernels::ResizeNearest(
-        source.GetData(), narrow(source.GetStride()),
-        StatsKernels::Region{narrow(source.GetCols()), narrow(source.GetRows())},
-        channels(source.GetPixelFormat()), destination->GetData(), narrow(destination->GetStride()),
-        StatsKernels::Region{narrow(destination->GetCols()), narrow(destination->GetRows())},
-        channels(destination->GetPixelFormat()), static_cast<int32_t>(step));
-    if (status != StatsKernels::kStatusOk) {
-        return QV2_ERROR(ErrorType::ImageLibraryFailure,
-                         "Failed on IPP conversion call. Status: 0x%x.",
-                         static_cast<uint32_t>(status));
-    }
-    return InternalError(ErrorType::Ok);
-}
-
-// YUV sources: converted at full size by the image converter into the
-// output's own blue-first format, then reduced.
+// YUV sources: converted at full size by the image converter, then reduced.
+// The full-size image is always blue-first: in the output's own format for
+// BGR and BGRU, in BGR for the red-first outputs. The reduction puts the
+// colour bytes in order and never needs a fourth one.
 Error ConvertYUVHelper(const Image* source, Image* destination, PixelFormat output, int factor)
 {
+    const PixelFormat fullFormat = IsRedFirst(output) ? PixelFormat::BGR : output;
     Image full;
-    const Error converted = source->Convert(output, &full);
+    const Error converted = source->Convert(fullFormat, &full);
     if (converted != ErrorType::Ok) {
         return QV2_ERROR_CAUSE(ErrorType::ImageConversionFailed, converted, "Conversion failed.");
     }
-    return ResizeHelper(full, destination, 1u << factor);
+    // The reduction reads as far as the destination's dimensions ask, so the
+    // full-size image has to cover them.
+    const uint64_t step = uint64_t{1} << factor;
+    if (uint64_t{destination->GetRows()} * step > full.GetRows() ||
+        uint64_t{destination->GetCols()} * step > full.GetCols()) {
+        return QV2_ERROR(ErrorType::ImageConversionFailed,
+                         "The converted image is smaller than the source image.");
+    }
+    return ConvertColourHelper(&full, destination, output, factor);
 }
 
 // The reduction for the source's pixel format and the output.
@@ -200,21 +202,18 @@
     case PixelFormat::Mono16:
         return ConvertMono16Helper(source, destination, output, factor);
     case PixelFormat::RGB8:
-        return ConvertRGB8Helper(source, destination, output, factor);
+    case PixelFormat::BGR:
+    case PixelFormat::BGRU:
+        return ConvertColourHelper(source, destination, output, factor);
     case PixelFormat::Raw8:
     case PixelFormat::Raw16:
         return ConvertBayerImageHelper(source, destination, output, factor);
     case PixelFormat::YUV411:
     case PixelFormat::YUV422:
     case PixelFormat::YUV444:
-        if (output == PixelFormat::BGR || output == PixelFormat::BGRU) {
-            return ConvertYUVHelper(source, destination, output, factor);
-        }
-        return NotImplementedYet();
+        return ConvertYUVHelper(source, destination, output, factor);
     case PixelFormat::Raw12:
     case PixelFormat::Mono12:
-    case PixelFormat::BGR:
-    case PixelFormat::BGRU:
         return NotImplementedYet();
     default:
         return Unsupported();
